The TADS adapter tests play whole scripted runs, but they leave much of the adapter's promised behaviour unchecked. Please cover these cases:

- starting with a missing runner or a missing story;
- sending a line before the run and after it has ended;
- a text holding two lines;
- a literal key, the return key and an unsupported key;
- stopping a game that waits for input;
- protocol lines mixed with ordinary complaints on the error stream.

Input mode reports should be recorded too. Players meet these situations directly, so a regression in any of them should fail a test. The existing checks stay as strict as they are.

The fixture's `adapter` method builds a `TadsAdapter` from `FAKE_TADS`, `recorder.output()` and `recorder.exit()`. That is enough for a run that goes well, but it fixes two things I need to vary or observe. The runner is always the fake one, so a missing runner cannot be expressed. The fourth constructor argument, the input mode callback, is left at its default, so a mode report would vanish without a trace.

The adapter's header promises a good deal more than a successful run. It names a `NotFoundError` for a missing engine or story, a `StateError` when no runner runs, and a `ValueError` for a key it cannot send. It also says that no callback except `on_exit` runs once `stop()` has returned. These are the promises the session relies on, and they are the ones I want to pin down, with the wording taken from the header.

I give `adapter` a second parameter, `runner`, which defaults to `FAKE_TADS`, and I pass `recorder.input_mode()` as the fourth argument. Calls with only a recorder keep compiling and still get the fake runner. Beside it I add `play`, which writes a script, builds an adapter and starts it in the save folder. The new tests that run a game all begin with those same steps, and a shared method leaves each body with just the behaviour it is about.

For the errors I want both the type and the sentence. `EXPECT_THROW` checks the type alone, and the sentence matters because these errors are meant to be shown to the player. gmock has matchers for thrown messages, but only in its newer releases, and I have not checked which release the build uses. A small template, `message_of`, avoids that question. It returns `what()` for the expected type and records a failure when nothing is thrown. It lets any other exception escape, which GoogleTest reports as a failure by itself.

The missing file test uses two adapters, because each should fail for exactly one reason. The first has a runner path that does not exist and the fixture's real story. The second has the fake runner and a story path that does not exist. With both missing from one adapter, the test would depend on the order of the two checks, which is not what I want to fix in place. I match the start of each sentence and the file name inside it, since the header abbreviates the rest of the message. Afterwards `poll()` must still be empty for both adapters and the recorder must hold no exit, which shows that nothing ran.

The `StateError` fits into the test that already follows one adapter through its whole life. That test polls for `std::nullopt` before the start and for 0 at the end, and those are precisely the two moments at which no runner runs. At both points I send "look" and expect "The TADS interpreter is not running." The second check is the more valuable one, because an adapter that only remembered having been started would pass the first and then write to a process that has gone.

For input with several lines I send `"north\r\nsouth"` in one call to a script that reads twice. The present tests make no such call next to these lines, so a line break that was dropped or passed on raw could go unnoticed there. With the new test the passages must be ">", "First north." and "Then south.". If the CR LF were counted as two line ends, the second read would get an empty line and the last passage would differ. If the text were sent as a single line, the second read would never be satisfied and the wait for the exit would fail.

The key test needs a running game, because before the start an unsupported key could just as well be refused for the missing runner. At the first prompt it tries "f1", which is not among the keys the header lists, and expects a `ValueError` that names the key. Then it sends "x", and the script answers "Key x was pressed.". That answer also proves that the refused key sent nothing, since any stray bytes would have landed in the same line. At the second prompt "return" must complete a read on its own, after which the script goes on.

I keep `$LINE` in the middle of the answer to the key and not directly before the full stop. A single letter followed by a full stop can look like an initial, and I would have to check how the output parser treats that. The key test should not hang on a sentence rule that has nothing to do with keys.

For `stop()`, the script prints a prompt and then "Half a sentence" without an end, and waits in a read. The unfinished text is there on purpose: it is what a reader thread would be tempted to flush when the output closes. After `stop()` returns, the test calls `stop_returned()`, so the recorder notes any later output or mode report in `late_calls`. A second `stop()` follows, which must be harmless. The reader may not have seen the half sentence by the time the game ends, but the expectation holds in either case.

The count of exits needs care as well. Waiting for the first exit does not show that a second one will not follow a moment later. The test therefore resets the adapter before it takes the record, because the destructor waits for both threads. After that no thread is left that could report anything, so a size of 1 is final and an empty `late_calls` is a real statement. In each new test the recorder is declared before the adapter, so the callbacks never outlive the object they write to.

The error stream test mixes two ordinary complaints with lines behind `PROTOCOL_PREFIX` and `LEGACY_PROTOCOL_PREFIX`. An empty object is an event without a type, so both `{}` lines must disappear. The payload `[1]` is valid JSON but not an object, so it must turn up as text that starts with `INVALID_PROTOCOL_MESSAGE`. The report therefore begins with "First complaint.", a line feed and that message, and it ends with "Last complaint." on its own line. If the ignored events leaked, they would stand directly after the first complaint and break the `StartsWith` check. I leave the library's own explanation after the prefix unmatched, because its wording is not ours.

In the same test the fourth callback earns its place: none of those lines is a prompt event, so `modes` must be empty and `input_mode()` must remain "line". The exit code is 2, an ordinary failure, because the codes 3, 126 and 127 are the ones that can have the report replaced by a sentence for the player. All of this rests on documented behaviour of the adapter, so it should pass with the program as it is.

@@ -42,8 +42,15 @@
     void script(const std::vector<std::string>& lines) const { write_script(story, lines); }
     // Built directly and not through the registry, which would choose an engine from the program
     // folder instead of the fake one.
-    std::unique_ptr<TadsAdapter> adapter(GameRecorder& recorder) const {
-        return std::make_unique<TadsAdapter>(FAKE_TADS, recorder.output(), recorder.exit());
+    std::unique_ptr<TadsAdapter> adapter(GameRecorder& recorder, const fs::path& runner = FAKE_TADS) const {
+        return std::make_unique<TadsAdapter>(runner, recorder.output(), recorder.exit(), recorder.input_mode());
+    }
+    // Writes the script and starts a new adapter on it in the save folder.
+    std::unique_ptr<TadsAdapter> play(GameRecorder& recorder, const std::vector<std::string>& lines) const {
+        script(lines);
+        auto started = adapter(recorder);
+        started->start(story, save());
+        return started;
     }
     fs::path save() const { return dir / "save"; }
     fs::path file(const std::string& name) const { return dir / name; }
@@ -53,6 +60,19 @@
     TempDir dir;
     fs::path story;
 };
+
+// The message of the Expected error that `action` throws. The test fails when nothing is thrown;
+// any other error passes on and fails it as well.
+template <typename Expected>
+std::string message_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Expected& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 TEST(TadsAdapter, IsWhatTheRegistryBuildsForTadsStories) {
     TempDir dir;
@@ -66,6 +86,23 @@
         ASSERT_NE(tads, nullptr) << story;
         EXPECT_EQ(tads->executable, dir / "engines" / (std::string(story) == "game.t3" ? "t3run" : "tr32"));
     }
+}
+
+TEST(TadsAdapter, RefusesToStartWithoutItsRunnerOrItsStory) {
+    FakeTadsGame game;
+    GameRecorder recorder;
+    // Each adapter lacks one file only, so the order of the two checks does not matter.
+    auto no_runner = game.adapter(recorder, game.file("missing_runner"));
+    EXPECT_THAT(message_of<NotFoundError>([&] { no_runner->start(game.story, game.save()); }),
+                ::testing::AllOf(::testing::StartsWith("The TADS engine was not found at "),
+                                 ::testing::HasSubstr("missing_runner")));
+    auto no_story = game.adapter(recorder);
+    EXPECT_THAT(message_of<NotFoundError>([&] { no_story->start(game.file("missing.t3"), game.save()); }),
+                ::testing::AllOf(::testing::StartsWith("The game was not found at "),
+                                 ::testing::HasSubstr("missing.t3")));
+    EXPECT_EQ(no_runner->poll(), std::nullopt);
+    EXPECT_EQ(no_story->poll(), std::nullopt);
+    EXPECT_TRUE(recorder.record().exits.empty());
 }
 
 TEST(TadsAdapter, RunsTheRunnerInTheSaveFolderAndDeliversItsPassages) {
@@ -88,6 +125,7 @@
     // No value before the start, and the exit code once the run has ended, as the last line of the
     // test checks.
     EXPECT_EQ(adapter->poll(), std::nullopt);
+    EXPECT_EQ(message_of<StateError>([&] { adapter->send("look"); }), "The TADS interpreter is not running.");
     // The story is named relative to our own folder; the runner gets it absolute.
     fs::path relative = fs::relative(game.story);
     adapter->start(relative, game.save());
@@ -113,6 +151,34 @@
     EXPECT_EQ(record.exits[0].code, 0);
     EXPECT_EQ(record.exits[0].error, "");
     EXPECT_EQ(adapter->poll(), 0);
+    EXPECT_EQ(message_of<StateError>([&] { adapter->send("look"); }), "The TADS interpreter is not running.");
+}
+
+TEST(TadsAdapter, SendsATextWithALineBreakAsTwoLines) {
+    FakeTadsGame game;
+    GameRecorder recorder;
+    auto adapter = game.play(recorder, {"raw >", "read", "out First $LINE.", "read", "out Then $LINE."});
+    ASSERT_TRUE(recorder.wait_for_prompts(1));
+    adapter->send("north\r\nsouth");
+    ASSERT_TRUE(recorder.wait_for_exit());
+    EXPECT_THAT(recorder.record().passages, ::testing::ElementsAre(">", "First north.", "Then south."));
+}
+
+TEST(TadsAdapter, SendsKeysAndRefusesAnUnsupportedOne) {
+    FakeTadsGame game;
+    GameRecorder recorder;
+    auto adapter = game.play(recorder, {"raw >", "read", "out Key $LINE was pressed.",
+                                        "raw >", "read", "out The story goes on."});
+    ASSERT_TRUE(recorder.wait_for_prompts(1));
+    // The refused key sends nothing: the line read next holds the "x" alone.
+    EXPECT_THAT(message_of<ValueError>([&] { adapter->send_key("f1"); }),
+                ::testing::AllOf(::testing::StartsWith("Unsupported TADS key: "), ::testing::HasSubstr("f1")));
+    adapter->send_key("x");
+    ASSERT_TRUE(recorder.wait_for_prompts(2));
+    adapter->send_key("return");
+    ASSERT_TRUE(recorder.wait_for_exit());
+    EXPECT_THAT(recorder.record().passages,
+                ::testing::ElementsAre(">", "Key x was pressed.", ">", "The story goes on."));
 }
 
 // A runner that says more on its error stream than a pipe holds must not
@@ -140,5 +206,40 @@
     EXPECT_THAT(error, ::testing::EndsWith("anything.\nThe story file is damaged."));
 }
 
+TEST(TadsAdapter, KeepsProtocolEventsOutOfTheExitReport) {
+    FakeTadsGame game;
+    GameRecorder recorder;
+    const std::string marker(PROTOCOL_PREFIX);
+    const std::string legacy_marker(LEGACY_PROTOCOL_PREFIX);
+    // An event without a type is ignored; a payload that is no JSON object is reported.
+    auto adapter = game.play(recorder, {"err First complaint.", "err " + marker + "{}", "err " + legacy_marker + "{}",
+                                        "err " + marker + "[1]", "err Last complaint.", "exit 2"});
+    ASSERT_TRUE(recorder.wait_for_exit());
+    GameRecord record = recorder.record();
+    ASSERT_EQ(record.exits.size(), 1u);
+    EXPECT_THAT(record.exits[0].error,
+                ::testing::StartsWith(std::string("First complaint.\n") + INVALID_PROTOCOL_MESSAGE));
+    EXPECT_THAT(record.exits[0].error, ::testing::EndsWith("\nLast complaint."));
+    EXPECT_TRUE(record.modes.empty());
+    EXPECT_EQ(adapter->input_mode(), "line");
+}
+
+TEST(TadsAdapter, ReportsOnlyTheExitOnceStopHasReturned) {
+    FakeTadsGame game;
+    GameRecorder recorder;
+    // The unfinished sentence is text that the reader could still deliver when the output ends.
+    auto adapter = game.play(recorder, {"raw >", "raw Half a sentence", "read"});
+    ASSERT_TRUE(recorder.wait_for_prompts(1));
+    adapter->stop();
+    recorder.stop_returned();
+    adapter->stop();
+    ASSERT_TRUE(recorder.wait_for_exit());
+    // The destructor waits for both threads, so nothing can be reported after it.
+    adapter.reset();
+    GameRecord record = recorder.record();
+    EXPECT_EQ(record.exits.size(), 1u);
+    EXPECT_THAT(record.late_calls, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quill
